A pattern file name is refused today when a kana in it is spelled as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Code page 932 has no combining marks, so the mark counts as a character without a form there, although the code page does hold the voiced kana itself. Such a name should be accepted and give the same bytes as the name written with the single-character kana. Marks that form no kana in the code page must still cause a refusal, and other names must convert as before.

fileNameCp932 hands the UTF-16 name straight to sw::text::utf16ToCp932 and then compares two counts. One is the number of '?' characters in the name, the other is the number of sw::text::kUnmappableByte in the converted bytes. If they differ, some character had no code page 932 form and the function returns nullopt. This is a sound way to avoid naming a wrong file, but it looks at UTF-16 units one by one.

Unicode allows two canonically equivalent spellings of a voiced kana. The katakana ga is either the single character U+30AC, or U+30AB followed by the combining mark U+3099. Some systems and tools produce the second spelling for file names, and it looks identical on screen. Code page 932 has a double-byte code for U+30AC and for U+30AB, but none for U+3099. The second spelling therefore fails, even though the character that the user sees is representable.

Take the name U+30AB U+3099 followed by ".pat". At present the conversion gives 83 4A for U+30AB, one '?' for the mark, and then ".pat". The name holds no '?', so asked is 0 while the converted bytes contain one, and the result is nullopt. When the pair is joined first, the converter receives U+30AC and ".pat". The bytes are 83 4B and ".pat", the counts are both 0, and the name is accepted.

The joining belongs before the conversion, in UTF-16, because that is where the pair still exists. After the conversion the mark is already a '?', and nothing tells it apart from any other lost character or from a real '?'. Repairing the bytes afterwards would mean guessing, which the count comparison exists to prevent. It is also simpler for the rest of the function, which keeps its shape.

I considered putting this into the converter, but its contract is one '?' for each character without a form, and other code probably relies on that. The need here is specific to names, where a refusal blocks the whole operation. Line texts and other conversions have no reason to change. A step inside this file, used by fileNameCp932 alone, keeps the effect where it is wanted.

Full Unicode normalisation would also join these pairs, but the standard library does not offer it, and a new dependency is too much for two combining marks. It would also rewrite characters that have nothing to do with this problem. For instance, NFC turns CJK compatibility ideographs into their unified counterparts, and code page 932 holds some of those as separate codes. A name that converts correctly today could then become a different name.

The kana blocks are regular enough for a small table of runs. From ka to chi the plain kana are two code points apart, and the voiced form is the next code point. Tsu, te and to follow the same rule, but they need their own run because the small tsu shifts the parity. From ha to ho the step is three, with the voiced form at offset 1 and the semi-voiced form at offset 2. The same four runs recur in katakana, 0x60 higher.

Three cases fall outside those runs of syllables. The hiragana and katakana iteration marks, U+309D and U+30FD, have voiced forms directly behind them, so each becomes a run of one. Katakana u becomes vu at U+30F4, which is 0x4E above U+30A6, so its offset differs from the rest. Hiragana u also has a voiced form, U+3094, but the code page lacks it, so I leave that pair out. It stays refused, as it is today.

composeKana walks the name once and compares each character with the last one it has written. If the two form a kana, it replaces that last character; otherwise it appends. Looking at the output rather than the input gives the right answer for repeated marks. In U+304B U+3099 U+3099 the first mark yields U+304C, which is not a plain kana in any run, so the second mark stays and the name is refused.

A mark at the start of the name, behind a Latin letter, or of the wrong kind behind a kana is also left in place. U+304B followed by U+309A is an example, since ka has no semi-voiced form. The mark then becomes '?' during the conversion and the existing comparison rejects the name. I do not drop unmatched marks, because dropping one would silently name another file, which is exactly what the refusal guards against.

The '?' bookkeeping needs no change. A '?' is neither a mark nor a kana in the table, so composeKana keeps each one, and asked can still be counted on the original name. "a?b" gives one '?' on both sides and is accepted as before. The check for an empty name or an embedded zero also stays ahead of the new step, and joining can neither empty a name nor introduce a zero. The comment beside the count should say so, because the count and the conversion now look at different strings.

For callers, the one visible difference is that some names which gave nullopt now give bytes. The control calls fileNameCp932 on the name it receives, and the bytes probably go on to open the file. A file whose stored name really uses the two-character spelling cannot be addressed through code page 932 bytes in any case, so nothing reachable is lost. A name already written with single characters passes through composeKana unchanged, because it contains no mark to join.

Since composedKana can be constexpr, the table can be checked at compile time with static_assert, a device the file already uses for its layout assumptions. I want one assertion for a run boundary of each kind, one for the odd offset of vu, and some for pairs that must not combine, such as the small tsu with a voiced mark. An error in a step or an offset would otherwise only show up as a subtly wrong file name.

A runtime test should pin that U+30AB U+3099 ".pat" gives the same bytes as U+30AC ".pat", and likewise U+306F U+309A and U+3071. It should also cover a name mixing such a pair with a literal '?', which must be accepted. On the refusing side, a leading mark, a doubled mark and hiragana u with U+3099 are the useful cases. The existing expectations for "dir/a.pat", the empty name and the emoji name hold, because none of those contains either mark.

@@ -5,7 +5,8 @@
  * to the block, reads its count and reports the bytes left, so each count is weighed against the
  * rest of the file before memory is reserved or allocated. Each loader returns the position just
  * past its block, and fitsPointer checks that it fits the int32 Pointer. MemorySource is a
- * ByteSource over a borrowed span.
+ * ByteSource over a borrowed span. Code page 932 has no combining marks, so fileNameCp932 joins a
+ * kana and the combining sound mark behind it into one character before it converts the name.
  */
 #include "penmate/pattern_file.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 
@@ -27,6 +30,38 @@
 // The smallest list entry is a length of 0 followed by its zero byte, 4 + 1 = 5 bytes, and this
 // bounds how many lines the rest of a file can hold.
 constexpr int64_t kMinLineEntryBytes = kIntBytes + 1;
+
+// The combining sound marks, which follow the plain kana they belong to.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Plain kana from `first` to `last`, `step` code points apart. Each of them followed by `mark` is the
+// same character as the single one `offset` code points behind the plain kana.
+struct KanaRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t mark;
+    int offset;
+};
+
+// Only pairs whose single character exists in code page 932 are listed. Hiragana u is therefore
+// missing: its voiced form U+3094 has no code there, while that of katakana u has one.
+constexpr KanaRun kKanaRuns[] = {
+    // Hiragana.
+    {u'\u304B', u'\u3061', 2, kVoicedMark, 1},      // ka to chi
+    {u'\u3064', u'\u3068', 2, kVoicedMark, 1},      // tsu, te, to
+    {u'\u306F', u'\u307B', 3, kVoicedMark, 1},      // ha to ho, giving ba to bo
+    {u'\u306F', u'\u307B', 3, kSemiVoicedMark, 2},  // ha to ho, giving pa to po
+    {u'\u309D', u'\u309D', 1, kVoicedMark, 1},      // iteration mark
+    // Katakana.
+    {u'\u30AB', u'\u30C1', 2, kVoicedMark, 1},      // ka to chi
+    {u'\u30C4', u'\u30C8', 2, kVoicedMark, 1},      // tsu, te, to
+    {u'\u30CF', u'\u30DB', 3, kVoicedMark, 1},      // ha to ho, giving ba to bo
+    {u'\u30CF', u'\u30DB', 3, kSemiVoicedMark, 2},  // ha to ho, giving pa to po
+    {u'\u30FD', u'\u30FD', 1, kVoicedMark, 1},      // iteration mark
+    {u'\u30A6', u'\u30A6', 1, kVoicedMark, 0x4E},   // u, giving vu at U+30F4
+};
 
 void putInt32(Bytes& out, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
@@ -62,6 +97,45 @@
     // Both loaders hand their end position back as an int32 Pointer, so an end beyond INT32_MAX
     // counts as no block.
     return position >= 0 && position <= std::numeric_limits<int32_t>::max();
+}
+
+// The single character that `base` and the combining `mark` behind it stand for; nullopt when the two
+// do not form a kana of code page 932.
+constexpr std::optional<char16_t> composedKana(char16_t base, char16_t mark) {
+    for (const KanaRun& run : kKanaRuns) {
+        if (mark != run.mark || base < run.first || base > run.last) continue;
+        // The code points between two plain kana of a run are their voiced forms, which take no
+        // further mark.
+        if ((base - run.first) % run.step != 0) continue;
+        return static_cast<char16_t>(base + run.offset);
+    }
+    return std::nullopt;
+}
+
+static_assert(composedKana(u'\u304B', kVoicedMark) == u'\u304C');      // ka, ga
+static_assert(composedKana(u'\u3068', kVoicedMark) == u'\u3069');      // to, do
+static_assert(composedKana(u'\u307B', kSemiVoicedMark) == u'\u307D');  // ho, po
+static_assert(composedKana(u'\u30A6', kVoicedMark) == u'\u30F4');      // u, vu
+static_assert(!composedKana(u'\u304C', kVoicedMark));                  // ga is voiced already
+static_assert(!composedKana(u'\u3063', kVoicedMark));                  // small tsu
+static_assert(!composedKana(u'\u304B', kSemiVoicedMark));              // ka has no such form
+
+// `name` with each pair of kana and combining sound mark joined into one character. A mark that fits
+// no kana before it stays where it is.
+std::u16string composeKana(std::u16string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (const char16_t c : name) {
+        // The comparison is with the last character written, so a second mark behind the same kana
+        // meets the voiced form and is kept.
+        const auto joined = out.empty() ? std::nullopt : composedKana(out.back(), c);
+        if (joined) {
+            out.back() = *joined;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -186,12 +260,16 @@
 std::optional<std::string> fileNameCp932(std::u16string_view name) {
     // An empty name, or one holding an embedded zero character, is refused before any conversion.
     if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return std::nullopt;
-    std::string bytes = sw::text::utf16ToCp932(name);
+    // A voiced kana may arrive as two characters: U+30AB U+3099 is the same text as U+30AC, but only
+    // the latter has a code page 932 form.
+    const std::u16string composed = composeKana(name);
+    std::string bytes = sw::text::utf16ToCp932(composed);
     // Every character without a code page 932 form becomes one '?'; more of them than the name had means
     // such a character was there.
     const auto asked = std::count(name.begin(), name.end(), u'?');
     // For example, "a?b" holds one '?'. If the converted bytes hold two unmappable bytes, some
-    // other character had no code page 932 form.
+    // other character had no code page 932 form. A sound mark that composeKana left in place is such
+    // a character. composeKana keeps every '?', so counting them in the original name is correct.
     if (std::count(bytes.begin(), bytes.end(), sw::text::kUnmappableByte) != asked) return std::nullopt;
     return bytes;
 }
